The bare timer benchmark can only measure a precise 1 ms QTimer that each tick stops and starts again. The program's figures are set against that, so nothing separates what the QTimer costs from what the kernel's own timer would give in the same Qt event loop. I want to be able to run the same benchmark with DALVO_BENCH_TIMER=timerfd, so that its ticks come from a kernel timer instead. The trace must keep its form. With the variable unset, or set to qtimer, the run stays as it is, and any other value is refused with exit code 2.

The benchmark exists to give the program's tick a floor to be compared with. At present that floor is a single mechanism: a QTimer of type Qt::PreciseTimer, whose timeout handler calls Timer.stop() first and Timer.start(1) last. A difference between the program and this floor is therefore the program's own, but the floor itself is still a mixture. It holds the kernel's wake-up and whatever Qt does to keep its timer, and the trace cannot tell the two apart.

The header comment already shows how such a question is handled here. DALVO_BENCH_TIMERSLACK changes one thing, the slack, so that its gain shows alone. I want a second variable of the same kind that changes only the source of the ticks. With DALVO_BENCH_TIMER=timerfd, the event loop, the window and the recording in the tick stay the same, while the wake-up comes from a timerfd that a QSocketNotifier watches. Setting the two traces side by side then shows what the QTimer adds.

The most obvious alternative is to leave the QTimer running instead of stopping and starting it. That measures something else, though: the cost of rearming, with Qt's timer still in the path. A plain loop around a blocking read would go too far the other way, because it drops the Qt event loop and changes two things at once. The notifier keeps the loop and replaces only the timer, which is the comparison I am after.

The kernel timer has to follow the same cycle as the QTimer, or the two traces describe different work. I therefore keep it one-shot: each tick disarms it on entry and arms it for 1 ms on the way out. The interval is relative and starts when the tick ends, as it does for Timer.start(1). A periodic timerfd would hold a fixed schedule and hide the length of the tick body, so its intervals could not be compared with those of the default run.

An expired timerfd stays readable, and the notifier would fire again and again if nothing cleared that state. The usual remedy is to read the expiry count. Here the disarming at the start of the tick is enough, because timerfd_settime discards the expiries counted before it, and a zero it_value leaves the timer disarmed. So the descriptor is not readable again until the next arming runs out. That also keeps it at one system call on entry and one on exit, with no read in between. On the last tick the handler returns before it arms anything, so no further tick can follow the one that ends the run, just as with the stopped QTimer.

The tick body itself should exist only once. I make it a named lambda that calls Stop and Start, and these two choose the mechanism. The same lambda is then connected either to QTimer::timeout or to QSocketNotifier::activated. Each call gains a test of an optional, which is negligible beside a timer call. The QTimer object is still constructed in a timerfd run, but it is never started there, so it contributes no timeouts.

Lifetimes need some care. The notifier must go away before the descriptor it watches is closed, and it also needs the application object to exist when it is created. I create the kernel timer at the top of main and the notifier just before the first arming. Locals are destroyed in reverse order, so the notifier goes first and the descriptor is closed last. The class that owns the descriptor must not be copied, since a copy would close it twice.

The value is checked before the trace file is opened, because fopen with "w" empties an existing file, and a misspelt option should not cost an earlier trace. Take DALVO_BENCH_TIMER=timerfdd. Today the variable is not read, so the run goes ahead with the QTimer and its trace could be taken for a timerfd one. Afterwards the benchmark prints the accepted names to stderr and returns 2, the code it already uses when the trace file cannot be opened. An empty value is refused in the same way. If timerfd_create fails, perror gives the reason and the code is again 2.

With DALVO_BENCH_TIMER=timerfd, today's run again uses the QTimer, while the new run arms a timerfd with it_value.tv_nsec at 1000000, the same 1 ms. With the variable unset, or set to qtimer, Stop and Start come down to Timer.stop() and Timer.start(1), as now. The slack variable is independent and can be combined with either source. It probably matters less for the timerfd, since the slack concerns the timeout of the waiting call rather than the expiry of the descriptor, and the two variables together would show that.

The trace does not say which source was used. I leave that to whoever sets the variable and the path, because dalvo_e2e reads this format and a new line could upset it. A test should run both sources and check that each trace has the same kinds of line in the same numbers, and that a wrong value returns 2 and leaves an existing trace file untouched. It should not demand that one source be faster, since that depends on the machine.

@@ -5,16 +5,24 @@
 // that dalvo_e2e can set the program's figures against it in the same run.
 // With DALVO_BENCH_TIMERSLACK=<ns> it first sets its timer slack to that, as
 // the program does for itself, so that the gain of the slack alone shows.
+// With DALVO_BENCH_TIMER=timerfd the ticks come from a timerfd of the kernel
+// instead, which the same event loop watches as a descriptor, so that what
+// the QTimer adds shows; qtimer, or the variable unset, means the QTimer.
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "benchclock.h"
@@ -37,9 +45,46 @@
   }
 };
 
+// A one-shot timer of the kernel; its descriptor is readable from the expiry
+// until the next Start or Stop, so that a tick that stops it need not read it.
+class TKernelTimer {
+public:
+  TKernelTimer() : Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~TKernelTimer() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TKernelTimer(const TKernelTimer&) = delete;
+  TKernelTimer& operator=(const TKernelTimer&) = delete;
+
+  bool Valid() const { return Fd >= 0; }
+  int Handle() const { return Fd; }
+  void Start() { Set(1000000); }  // 1 ms, as the QTimer
+  void Stop() { Set(0); }
+
+private:
+  void Set(long Ns) {
+    itimerspec Spec{};
+    Spec.it_value.tv_nsec = Ns;
+    ::timerfd_settime(Fd, 0, &Spec, nullptr);
+  }
+
+  int Fd;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* Wanted = std::getenv("DALVO_BENCH_TIMER");
+  const std::string_view Source = Wanted ? Wanted : "qtimer";
+  if (Source != "qtimer" && Source != "timerfd") {
+    std::fprintf(stderr, "bare_timer: DALVO_BENCH_TIMER must be qtimer or timerfd\n");
+    return 2;
+  }
+  std::optional<TKernelTimer> KernelTimer;
+  if (Source == "timerfd" && !KernelTimer.emplace().Valid()) {
+    std::perror("bare_timer: timerfd_create");
+    return 2;
+  }
   const char* Path = std::getenv("DALVO_BENCH_TRACE");
   std::FILE* File = Path ? std::fopen(Path, "w") : nullptr;
   if (!File) {
@@ -60,8 +105,10 @@
   int Warm = 0;
   QTimer Timer;
   Timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&Timer, &QTimer::timeout, [&] {
-    Timer.stop();
+  const auto Stop = [&] { KernelTimer ? KernelTimer->Stop() : Timer.stop(); };
+  const auto Start = [&] { KernelTimer ? KernelTimer->Start() : Timer.start(1); };
+  const auto Tick = [&] {
+    Stop();
     if (FirstPaint != 0 && Warm <= WarmTicks) {
       if (++Warm > WarmTicks) IdleStart = Now();
     }
@@ -80,9 +127,16 @@
         }
       }
     }
-    Timer.start(1);
-  });
-  Timer.start(1);
+    Start();
+  };
+  std::optional<QSocketNotifier> Notifier;  // destroyed before KernelTimer closes its descriptor
+  if (KernelTimer) {
+    Notifier.emplace(KernelTimer->Handle(), QSocketNotifier::Read);
+    QObject::connect(&*Notifier, &QSocketNotifier::activated, Tick);
+  } else {
+    QObject::connect(&Timer, &QTimer::timeout, Tick);
+  }
+  Start();
   App.exec();
 
   std::fprintf(File, "first_paint %lld\n", static_cast<long long>(FirstPaint));
